Two game window tests, the mouse wheel check and the closing check, build a one-off event inside a lambda that is called on the spot, which hides a single field assignment. Make both events read as plain setup steps, with the same events and checks.

Both places need an event that differs from what Ev returns in one field. The wheel check sets delta to -120, and the closing check sets window to Window(). Each does so in a lambda that is written as the call's argument and invoked immediately. The reader meets Send or win::HeadlessQueueEvent first, then has to read to the closing }()) to learn that the lambda is not a callback but just a value. In the closing test this is especially misleading, because a lambda that captures this and is passed to a queueing function looks like deferred work.

A named local does the same job in three statements: make the event, set the field, pass it on. I considered adding a fixture helper for each event kind instead, but each would have a single caller here and would only move the assignment further from the check that depends on it. The locals are called wheel and close, so the last statement of each setup says which event is delivered.

The assignment of close.window has to stay. Send fills in the window itself, but win::HeadlessQueueEvent takes the event as given, and dispatching an event without a window returns 0 without reaching any window procedure. Dropping that line would mean the close never arrives and the test's expectations fail. The wheel event goes through Send, so it needs no window of its own.

The values do not change. At present the wheel lambda returns a MouseWheel event with delta -120, and GameWindow().wheel is expected to be -120; the local holds the same kind and delta when it reaches Send. The Close event carries the handle from Window() in both forms, and it is still queued after Start() and before PumpMessages(), which is expected to return 0. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -148,11 +148,9 @@
   win::SetWindowPos(Window(), win::Layer::Keep, 0, 0, 8, 131, win::kPosNoMove);
   ASSERT_EQ(win::GetClientRect(Window()).Width(), 0);
   EXPECT_EQ(move(2, 50), std::make_pair(3840, 540));
-  Send([] {
-    win::Event e = Ev(win::EventKind::MouseWheel);
-    e.delta = -120;
-    return e;
-  }());
+  win::Event wheel = Ev(win::EventKind::MouseWheel);
+  wheel.delta = -120;
+  Send(wheel);
   EXPECT_EQ(GameWindow().wheel, -120);
 }
 
@@ -192,11 +190,9 @@
 
 TEST_F(GameWindowTest, ClosingWritesTheSnapshotAndQuits) {
   ASSERT_EQ(Start(), 1);
-  win::HeadlessQueueEvent([this] {
-    win::Event e = Ev(win::EventKind::Close);
-    e.window = Window();
-    return e;
-  }());
+  win::Event close = Ev(win::EventKind::Close);
+  close.window = Window();
+  win::HeadlessQueueEvent(close);
   EXPECT_EQ(gs->PumpMessages(), 0);
   EXPECT_EQ(host.smemory_writes, 1);
   EXPECT_FALSE(State().exists);
